The rename run's tests check what a PROCEED logs and asks the file system to do, but none of them checks what the run leaves in the rename history. A run that recorded a failed rename, lost a file name's original bytes or dropped the renames made before an Abort would still pass, and undo would then work on the wrong files. Please cover this: which renames are recorded and in what order, runs with skipped, failing, retried and ignored files, names that are not UTF-8, aborted runs, previews, and how successive runs affect undo and redo.

A PROCEED has three results: the log lines, the renames on disk, and an entry in the rename history that undo and redo work from. The tests I am changing check the first two. The case with outcomes compares the log, the retry and ignore cases compare the error numbers and the log, and the case that skips names compares the log and `renames`. Their assertions do not look at the history, so the third result can go wrong unnoticed.

That matters because the history is acted on later, when the run is over. If a file that failed with `FileExists` were recorded anyway, the run's log would still be correct, and the mistake would only show when an undo tried to rename a file the run had never touched. The contract I rely on is the one the history declares: an entry holds, in run order, the files the run renamed, with their names before and after as bytes, and leaves out those it skipped or failed to rename.

The fixture needs a short way to ask the question. I add `recorded()`, which walks the entry that the next undo would take back and returns old and new names in the order of the run. It reads them through `redoStep`, because redo goes first to last. With no entry it returns an empty list, so a test about a run that recorded nothing needs no special handling. The `Renames` alias only keeps the expected values readable.

I considered hearing each file's outcome through the optional callback of `proceedFiles` instead. That would tell me what the run thinks happened to each file, but not what it stored, and storage is the gap. Reading the history checks the data that undo will really use. It also leaves the way the fixture starts its runs alone.

The existing cases are the right place for most of the failure checks, since they already set up the situation. In the outcomes case `a.mp3`, `b.mp3` and `c.mp3` each meet a logged failure and only `d.mp3` is renamed. Today the case passes whatever the history holds, as long as the log matches. With the new assertion `recorded()` must be exactly `d.mp3` to `d.MP3`, so an entry that also held `a.mp3` fails the test.

Retry and Ignore deserve the same treatment for opposite reasons. In the retry case the rename is attempted twice and succeeds once, so the history must hold `a.mp3` to `a.MP3` once and not twice. In the ignore case the first file is given up and the run goes on, so only `b.mp3` to `b.MP3` belongs there. The log alone cannot establish either point.

In the case that skips unchanged, empty and dot names, I compare `recorded()` with `renames`. The assertion just before it already fixes `renames` to the single pair `song.mp3` and `song.MP3`, so the comparison is not circular: it says that the history and the file system agree on a value that is already pinned.

The Latin-1 name needs more than displayed text. The bytes `caf\xe9.mp3` are shown as a name with an accented letter, and a valid UTF-8 file name could show the very same text with different bytes. So in that case I look at `undoStep(0)` directly. Its target must equal the chosen entry, flag included, and its `bytes()` must equal the original `latin1`. Its source must be the UTF-8 bytes of the new name, because that is what the file is called after the run. If the history kept only the text, an undo would give the file a different name from the one it started with.

The remaining situations get tests of their own. The first one chooses `b.mp3`, `same.MP3`, `a.mp3` and `c.mp3`, deliberately not in alphabetical order. The upper suffix rule leaves `same.MP3` as it is, so the entry must list `b`, `a`, `c`, and its undo steps must run `c`, `a`, `b`. That pins both directions, and it would catch a history that sorted its names. The same test checks that the entry belongs to `/music`. A larger run of 3000 names, a third of which already have the upper suffix, must record the 2000 it renames in the same order as the file system received them, in case a long run prepares its names differently from a short one.

An Abort is the most delicate moment, because `RunEnded` unwinds the run between two files. If `a.mp3` has been renamed and `b.mp3` hits `DiskFull`, the first rename is already on disk. The entry must therefore hold it, even though the run never finished normally. A history filled only at the end of the run would fail here, and `a.mp3` is then a file that could not be taken back.

Another case follows from a run renaming a file at most once. With an underscore inserted after the first character, `a.mp3` becomes `a_.mp3`. If `a_.mp3` was chosen as well, that name now belongs to the file just renamed, so renaming it again to `a__.mp3` would move the same file twice. I expect a single rename and a single recorded pair. I leave the log wording for the second entry out of this test, since its subject is the history.

Successive runs need an undo in order to be observed, because only the newest entry that is still done can be read through `recorded()`. I add a small `undo()` to the fixture that calls `undoRenames` with the same fakes and a folder that does not ignore case. After a run on `a.mp3` and one on `b.mp3`, the second entry is the one on offer. A third run on `c.MP3` changes nothing and must not replace it. Undoing then renames `b_.mp3` back to `b.mp3`, and the entry for `a.mp3` comes up next.

Redo has one more rule worth pinning. Starting a new entry discards whatever was taken back, so it matters when an entry starts. A PREVIEW, a PROCEED that leaves every file alone, and one whose only rename fails with `FileExists` must each keep the redo available. The first PROCEED that does rename a file drops it and becomes the next undo. Someone who undoes a run and then merely looks at a preview should not lose the way back.

I keep the undo tests to what a run leaves behind. How an undo treats its own failures is a matter for the history itself, probably tested elsewhere, and repeating it here would blur the purpose of these cases. All the existing assertions stay as they are, and the new ones follow from the declared behaviour of the history and the run, so I expect the program to need no change. If one of them fails, it points to a rename that undo would get wrong.

@@ -50,6 +50,25 @@
         proceedFiles(rules, chosen, rename);
     }
     void answer(std::initializer_list<MessageBoxService::Answer> answers) { box.answers = answers; }
+    using Renames = QList<QPair<QString, QString>>;
+    // The renames of the history's next entry to undo, in the order its run made them; none
+    // where there is no such entry.
+    Renames recorded() const
+    {
+        Renames steps;
+        const RenameBatch* batch = history.nextToUndo();
+        for (qsizetype i = 0; batch && i < batch->size(); ++i) {
+            const RenameStep step = batch->redoStep(i);
+            steps.append({step.from.name, step.to.name});
+        }
+        return steps;
+    }
+    void undo()
+    {
+        RunErrorReport report(box, end);
+        ListLog lines(log);
+        undoRenames({fs, report, lines, history}, [] { return false; });
+    }
     QStringList errorNumbers() const
     {
         QStringList numbers;
@@ -194,6 +213,7 @@
     run(RunMode::Proceed, rules, names);
     EXPECT_EQ(log, QStringList{renamed("song.mp3", "song.MP3")});
     EXPECT_EQ(renames, (QList<QPair<QString, QString>>{{u8("song.mp3"), u8("song.MP3")}}));
+    EXPECT_EQ(recorded(), renames);
 }
 
 TEST_F(RenameRun, EmptiedNameShowsAsAnEmptyPreviewLineAndIsNotRenamed)
@@ -220,6 +240,7 @@
     run(RunMode::Proceed, rules, {u8("a.mp3"), u8("b.mp3"), u8("c.mp3"), u8("d.mp3")});
     EXPECT_EQ(log, (QStringList{u8("File \"a.mp3\" already exist"), u8("File b.MP3 not found"),
                                 u8("Bad file name c.MP3"), renamed("d.mp3", "d.MP3")}));
+    EXPECT_EQ(recorded(), (Renames{{u8("d.mp3"), u8("d.MP3")}}));
     EXPECT_TRUE(box.errors.isEmpty());
 }
 
@@ -231,6 +252,15 @@
     ASSERT_EQ(fs.renames.size(), 1);
     EXPECT_EQ(fs.renames[0].first, latin1);
     EXPECT_EQ(log, QStringList{u8("File \"caf\u00e9.mp3\" renamed to \"caf\u00e9.MP3\"")});
+
+    // The history gives the same bytes back, so an undo restores the very name the file had.
+    const RenameBatch* batch = history.nextToUndo();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->size(), 1);
+    const RenameStep back = batch->undoStep(0);
+    EXPECT_EQ(back.from.bytes(), u8("caf\u00e9.MP3").toUtf8());
+    EXPECT_EQ(back.to, entry);
+    EXPECT_EQ(back.to.bytes(), latin1);
 }
 
 TEST_F(RenameRun, RetryAtTheRenameTriesItAgain)
@@ -246,6 +276,7 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(errorNumbers(), QStringList{u8("Error Number = 70")});
     EXPECT_EQ(log, QStringList{renamed("a.mp3", "a.MP3")});
+    EXPECT_EQ(recorded(), (Renames{{u8("a.mp3"), u8("a.MP3")}})) << "once, not per attempt";
 }
 
 TEST_F(RenameRun, RetryAtTheRenameCanEndInAnOutcome)
@@ -272,6 +303,7 @@
     run(RunMode::Proceed, rules, {u8("a.mp3"), u8("b.mp3")});
     EXPECT_EQ(errorNumbers(), QStringList{u8("Error Number = 70")});
     EXPECT_EQ(log, QStringList{renamed("b.mp3", "b.MP3")});
+    EXPECT_EQ(recorded(), (Renames{{u8("b.mp3"), u8("b.MP3")}}));
 }
 
 TEST_F(RenameRun, RetryAndIgnoreAtAFailingNameEdit)
@@ -384,6 +416,100 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(RenameRun, ProceedRecordsItsFolderAndItsRenamesInRunOrder)
+{
+    EXPECT_FALSE(history.canUndo());
+    const Rules rules = Rules().upperSuffix();
+    run(RunMode::Proceed, rules, {u8("b.mp3"), u8("same.MP3"), u8("a.mp3"), u8("c.mp3")});
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(recorded(), (Renames{{u8("b.mp3"), u8("b.MP3")},
+                                   {u8("a.mp3"), u8("a.MP3")},
+                                   {u8("c.mp3"), u8("c.MP3")}}));
+
+    const RenameBatch* batch = history.nextToUndo();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->folder(), u8("/music"));
+    // Taking the run back starts with its last rename.
+    QStringList back;
+    for (qsizetype i = 0; i < batch->size(); ++i) {
+        const RenameStep step = batch->undoStep(i);
+        back.append(step.from.name + u8(" > ") + step.to.name);
+    }
+    EXPECT_EQ(back, (QStringList{u8("c.MP3 > c.mp3"), u8("a.MP3 > a.mp3"), u8("b.MP3 > b.mp3")}));
+}
+
+TEST_F(RenameRun, AProceedOfManyFilesRecordsItsRenamesInRunOrder)
+{
+    // Every third name has its upper suffix already and is left alone.
+    QStringList names;
+    for (int i = 0; i < 3000; ++i)
+        names.append(QString::number(i) + (i % 3 == 0 ? u8(".MP3") : u8(".mp3")));
+    run(RunMode::Proceed, Rules().upperSuffix(), names);
+    EXPECT_EQ(renames.size(), 2000);
+    EXPECT_EQ(recorded(), renames);
+}
+
+TEST_F(RenameRun, AnAbortedRunKeepsTheRenamesMadeBeforeIt)
+{
+    onRename = [](const FileEntry& old, const QString&) {
+        if (old.name == u8("b.mp3"))
+            throw RunTimeError(ErrorCode::DiskFull);
+    };
+    answer({MessageBoxService::Abort});
+    const Rules rules = Rules().upperSuffix();
+    EXPECT_THROW(run(RunMode::Proceed, rules, {u8("a.mp3"), u8("b.mp3"), u8("c.mp3")}), RunEnded);
+    EXPECT_EQ(recorded(), (Renames{{u8("a.mp3"), u8("a.MP3")}}));
+}
+
+TEST_F(RenameRun, AChosenNameGivenEarlierInTheRunIsNotRenamedOrRecordedAgain)
+{
+    // "a_.mp3" is the file that was "a.mp3" by the time the run reaches it.
+    run(RunMode::Proceed, Rules().insert(1, u8("_")), {u8("a.mp3"), u8("a_.mp3")});
+    EXPECT_EQ(renames, (Renames{{u8("a.mp3"), u8("a_.mp3")}}));
+    EXPECT_EQ(recorded(), renames);
+}
+
+TEST_F(RenameRun, EachProceedThatRenamesMakesAnEntryOfItsOwn)
+{
+    const Renames first = {{u8("a.mp3"), u8("a.MP3")}};
+    const Renames second = {{u8("b.mp3"), u8("b_.mp3")}};
+    run(RunMode::Proceed, Rules().upperSuffix(), {u8("a.mp3")});
+    EXPECT_EQ(recorded(), first);
+    run(RunMode::Proceed, Rules().insert(1, u8("_")), {u8("b.mp3")});
+    EXPECT_EQ(recorded(), second);
+    run(RunMode::Proceed, Rules().upperSuffix(), {u8("c.MP3")});
+    EXPECT_EQ(recorded(), second) << "a run that renames nothing makes no entry";
+
+    renames.clear();
+    undo();
+    EXPECT_EQ(renames, (Renames{{u8("b_.mp3"), u8("b.mp3")}}));
+    EXPECT_EQ(recorded(), first);
+    EXPECT_TRUE(history.canRedo());
+}
+
+TEST_F(RenameRun, OnlyARunThatRenamesDropsWhatCanBeRedone)
+{
+    const Rules rules = Rules().upperSuffix();
+    run(RunMode::Proceed, rules, {u8("a.mp3")});
+    undo();
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+
+    run(RunMode::Preview, rules, {u8("b.mp3")});
+    EXPECT_TRUE(history.canRedo()) << "a preview";
+    run(RunMode::Proceed, rules, {u8("b.MP3")});
+    EXPECT_TRUE(history.canRedo()) << "every file left alone";
+    onRename = [](const FileEntry&, const QString&) { throw RunTimeError(ErrorCode::FileExists); };
+    run(RunMode::Proceed, rules, {u8("b.mp3")});
+    EXPECT_TRUE(history.canRedo()) << "no rename went through";
+
+    onRename = nullptr;
+    run(RunMode::Proceed, rules, {u8("b.mp3")});
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(recorded(), (Renames{{u8("b.mp3"), u8("b.MP3")}}));
+}
+
 TEST_F(RenameRun, ReportShowsTheFiveLineMessageAfterBeforeShow)
 {
     QStringList order;
